When a precondition breaks, the demo physics tests do not report it cleanly. If a vehicle cannot be created, or the pilot never gets into play, the helper notes a failure and the test still reads the missing value. That is undefined behaviour or a stray exception, and it can hide the real cause. The propeller check likewise assumes that the part is an engine. The boat test also passes its height check when the boat has no hull float at all. Each of these cases should end in a clear failure that says what was missing, with the existing checks kept.

The two fixture helpers share a weakness. `make` checks the result of `create::create_object` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `std::get<ObjectRow>(*made)`. The check therefore detects the bad case but does not protect the line after it.

There are two bad cases in `make`, and they go wrong differently. If `made` is empty, `*made` is undefined behaviour, so the run may crash or continue with a meaningless row. If `made` holds some other alternative of the variant, `std::get` throws `std::bad_variant_access`. With its default settings googletest catches that, but the report then has a second failure about an exception that says nothing about the vehicle.

`pilot` has the same shape. It ticks at most 200 times, expects `in_play`, and returns `p` whatever the outcome. The plane test then evaluates `*sim().players[p].soldier` in its call to `entry::enter_seat`. A player who is not in play probably has no soldier row, so that dereference reads an empty optional exactly when the spawn has failed. The limit of 200 ticks is meant to turn a missing spawn into a failure, and a crash right afterwards defeats it.

The existing comment in `make` explains why `ASSERT_TRUE` is not used there: gtest's fatal macros return nothing, so they do not compile in a function that returns a value. That constraint is real and stays. What can change is the return type. If both helpers return `std::optional`, they can record the failure with `ADD_FAILURE()`, which is non-fatal and allowed in any function, and hand back `std::nullopt`. The test body returns void, so it can use `ASSERT_TRUE` on the result and stop there.

I consider making the helpers void with an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but the calls become harder to read and a caller who forgets the wrapper is back to the present problem. Throwing from the helpers would stop the test too, but it reports a broken precondition as an unexpected exception. With an optional, a caller has to unwrap the value explicitly, which is a visible reminder to assert first.

Inside the tests I unwrap straight after the assertion into the names already in use, `p`, `plane` and `boat`. The following lines, such as the `enter_seat` call, then stay as they are, because the types of those names do not change. `made` is tested and dereferenced as before, and `std::get_if` on the address of its contents gives a null pointer instead of an exception when the variant holds something else.

Take `make(gamemaker::DEMO_BOAT, ...)` with `create_object` giving an empty result. Under the present lines the expectation fails with the boat's name, then `*made` is undefined, and the 600 ticks may run with a row that means nothing. Under the new lines the failure reads as the boat's name followed by "create_object gave no object", the helper returns `std::nullopt`, and `ASSERT_TRUE(made.has_value())` ends the test before the first tick. When the object is created, both versions yield the same row.

The pilot needs one more distinction. Being in play and having a soldier row are separate fields of the player, and the plane test relies on the second while the helper only looks at the first. I test both and give each its own message, so a reader learns whether the spawn never came or the player came into play without a soldier. The loop and its limit stay untouched.

The plane test has a smaller instance of the same problem. It asserts that `propeller` was found by name, then dereferences `sim::engine_of(*propeller)` twice. `engine_of` is a `std::get_if` on the part's data, so it is null for a part of any other kind. A part with the right name but the wrong kind would crash the test. Taking the pointer once and asserting on it closes that gap, and both expectations on `state` keep their conditions and bounds.

The boat test fails in the opposite direction: it can pass without checking anything. The loop skips every part whose name is not `gamemaker::DEMO_BOAT_HULL_FLOAT`, and nothing records whether any part got past the `continue`. Suppose the boat has three parts and none carries that name. Under the present lines the loop makes three skips, neither bound on `above` is evaluated, and the height check succeeds silently. Only `m.craft.floating` and the vertical speed are then tested, and neither says at what height the boat floats.

Counting the matched parts fixes this. With the same three parts, `hull_floats` stays 0 and `EXPECT_GT(hull_floats, 0)` fails with a message about the missing float. With one matching part the count is 1 and the two height bounds run as they do today. I use greater than zero and not an exact number, because the loop is written to accept several floats. The loop also indexes `poses` by part number, so I assert first that the two lists have equal size; `part_poses` places every part, so this should hold.

These changes concern how the tests fail, so a healthy run should pass as before. The one new demand on the demo data is that the boat really has a part with the hull float's name. The constant exists for that part, and the plane test already finds its propeller by the same kind of comparison, so this is probably satisfied. I also include `<optional>` directly, because the helpers' signatures now depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "game/entry/entry.h"
@@ -41,21 +42,38 @@
 
   sim::Sim& sim() { return *sim_; }
 
-  ObjectRow make(std::string_view name, Vec3 at) {
+  // The row of a new control object; none, with the failure noted, when there is no such row.
+  // gtest's fatal macros return nothing and don't compile in a function that returns a value, so
+  // the test itself must assert that it got a row before it uses one.
+  std::optional<ObjectRow> make(std::string_view name, Vec3 at) {
     const auto made = create::create_object(sim(), name, at, sim::IDENTITY3);
-    // EXPECT, not ASSERT: gtest's fatal macros return nothing and don't compile in a function that
-    // returns a value.
-    EXPECT_TRUE(made && std::holds_alternative<ObjectRow>(*made)) << name;
-    return std::get<ObjectRow>(*made);
+    if (!made) {
+      ADD_FAILURE() << name << ": create_object gave no object";
+      return std::nullopt;
+    }
+    const ObjectRow* row = std::get_if<ObjectRow>(&*made);
+    if (row == nullptr) {
+      ADD_FAILURE() << name << ": create_object made something other than a control object";
+      return std::nullopt;
+    }
+    return *row;
   }
 
-  // A human player of side one, ticked until he is in play.
-  sim::PlayerRow pilot() {
+  // A human player of side one, ticked until he is in play with a soldier; none, with the failure
+  // noted, when that does not happen. The test asserts on the answer, as with make.
+  std::optional<sim::PlayerRow> pilot() {
     const sim::PlayerRow p = players::add_player(sim(), sim::Side::One, false);
     // The limit of 200 ticks, under 7 s, turns a spawn that never comes into a failure instead of
     // an endless loop.
     for (int i = 0; i < 200 && !sim().players[p].in_play; ++i) sim::tick(sim());
-    EXPECT_TRUE(sim().players[p].in_play);
+    if (!sim().players[p].in_play) {
+      ADD_FAILURE() << "the pilot did not come into play within 200 ticks";
+      return std::nullopt;
+    }
+    if (!sim().players[p].soldier) {
+      ADD_FAILURE() << "the pilot is in play without a soldier";
+      return std::nullopt;
+    }
     return p;
   }
 
@@ -64,8 +82,12 @@
 };
 
 TEST_F(DemoPhysics, APlaneReleasedAtSpeedWithTheThrottleHeldKeepsFlying) {
-  const sim::PlayerRow p = pilot();
-  const ObjectRow plane = make(gamemaker::DEMO_PLANE, {256, 200, 256});
+  const std::optional<sim::PlayerRow> joined = pilot();
+  ASSERT_TRUE(joined.has_value());
+  const sim::PlayerRow p = *joined;
+  const std::optional<ObjectRow> made = make(gamemaker::DEMO_PLANE, {256, 200, 256});
+  ASSERT_TRUE(made.has_value());
+  const ObjectRow plane = *made;
   entry::enter_seat(sim(), *sim().players[p].soldier, plane, 0);
   // The plane was made with the identity rotation, so world z is also its own z axis and 80 m/s
   // along z moves it along its length.
@@ -88,8 +110,11 @@
     if (part.name == gamemaker::DEMO_PLANE_PROPELLER) propeller = &part;
   }
   ASSERT_NE(propeller, nullptr);
-  EXPECT_TRUE(sim::engine_of(*propeller)->state.running);
-  EXPECT_GT(sim::engine_of(*propeller)->state.output, 0.5f);
+  // engine_of answers null for a part of another kind, whatever its name.
+  const sim::EnginePart* engine = sim::engine_of(*propeller);
+  ASSERT_NE(engine, nullptr) << "the propeller part is not an engine";
+  EXPECT_TRUE(engine->state.running);
+  EXPECT_GT(engine->state.output, 0.5f);
   EXPECT_FALSE(m.craft.forces.empty());
 }
 
@@ -113,19 +138,27 @@
   // The boat needs room to bob: with less than 3 m of water it might rest on the ground and the
   // test would say nothing about floating.
   ASSERT_LT(lowest, water - 3);
-  const ObjectRow boat = make(gamemaker::DEMO_BOAT, {deepest.x, water + 2, deepest.z});
+  const std::optional<ObjectRow> made = make(gamemaker::DEMO_BOAT, {deepest.x, water + 2, deepest.z});
+  ASSERT_TRUE(made.has_value());
+  const ObjectRow boat = *made;
   // 20 s, enough for the drop from 2 m above the water to die away before the height is read.
   for (int i = 0; i < 600; ++i) sim::tick(sim());
   const sim::Mover& m = sim().control_objects[boat].mover;
   // The part poses are worked out from the body's orientation and position, so a part's y can be
   // compared directly with the water level.
   const auto poses = craft::part_poses(m.craft.parts, m.body.orientation, m.body.position, true, true);
+  ASSERT_EQ(poses.size(), m.craft.parts.size());
+  // Counted, because a boat without a hull float would skip every part and pass with its height
+  // unchecked.
+  int hull_floats = 0;
   for (size_t i = 0; i < m.craft.parts.size(); ++i) {
     if (m.craft.parts[i].name != gamemaker::DEMO_BOAT_HULL_FLOAT) continue;
+    ++hull_floats;
     const float above = poses[i].position.y - water;
     EXPECT_GT(above, 0.0f);
     EXPECT_LT(above, gamemaker::DEMO_BOAT_HULL_HEIGHT);
   }
+  EXPECT_GT(hull_floats, 0) << "the boat has no hull float, so its height was not checked";
   EXPECT_TRUE(m.craft.floating);
   EXPECT_LT(std::fabs(m.body.velocity.y), 0.05f);
 }
